The code behind interrupting `vorn move` repeats itself: raising the play-now flag is spelled out twice, and the input watcher has separate ways of waiting for open and ended input. Each should exist once, so they cannot drift apart, with interrupts working as today.

An interrupt does two things here: it records the request in `interruptasked` and it stores 1 in `playnowflag` through an `atomic_ref` with relaxed ordering. The watcher thread repeats that second store on every pass while `interruptasked` is set. The two statements are identical and must stay so, since both write a flag that the engine's side reads concurrently. The watcher also carries a bool, `open`, whose only job is to choose between a `poll` with a 20 ms timeout and a `sleep_for` of 20 ms.

I give the store a small function of its own, `raiseplaynow`, which both the handler and the watcher call. The watcher cannot simply call `oninterrupt` again, because that would also set `interruptasked`, which is already true there, and would hide that only the flag needs raising. The function does a single lock-free store, so it is as safe to call from a signal handler as the statement it replaces. For the wait, `poll` ignores an entry whose descriptor is negative and still honours the timeout. Keeping one `pollfd` across passes and setting its `fd` to -1 when the input ends therefore replaces both the bool and the sleep. `<chrono>` then has no remaining use and goes too.

Take standard input redirected from an empty file. Today `poll` returns 1, `read` returns 0, `open` becomes false, and each later pass sleeps 20 ms. With the new code the same `read` result sets `input.fd` to -1, and each later `poll` returns 0 after 20 ms and continues, so `read` is not called again. For an input of one newline, `read` returns 1 and `oninterrupt(0)` runs in both versions, and the next pass raises the flag again.

One small timing difference remains: a signal delivered to the watcher thread can end `poll` early with -1, where `sleep_for` may resume its wait. The loop then continues and raises the flag sooner, which is harmless and already happens while the input is open. A test should pin down that a search with ended input still finishes normally and that a newline still makes the engine move at once.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +28,13 @@
 std::atomic<bool> interruptasked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+void raiseplaynow() {
+    std::atomic_ref<int32_t>(playnowflag).store(1, std::memory_order_relaxed);
+}
+
 void oninterrupt(int) {
     interruptasked.store(true, std::memory_order_relaxed);
-    std::atomic_ref<int32_t>(playnowflag).store(1, std::memory_order_relaxed);
+    raiseplaynow();
 }
 
 void printstatus(const char* text, void*) {
@@ -139,20 +142,14 @@
     // A line on standard input makes the engine move at once, as Ctrl-C does.
     std::atomic<bool> done{false};
     std::thread watcher([&done] {
-        bool open = true;
+        pollfd input{0, POLLIN, 0};
         while (!done.load()) {
-            if (interruptasked.load(std::memory_order_relaxed)) {
-                std::atomic_ref<int32_t>(playnowflag).store(1, std::memory_order_relaxed);
-            }
-            if (!open) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            pollfd fd{0, POLLIN, 0};
-            if (poll(&fd, 1, 20) <= 0) continue;
+            if (interruptasked.load(std::memory_order_relaxed)) raiseplaynow();
+            // poll ignores a negative descriptor and then only waits.
+            if (poll(&input, 1, 20) <= 0) continue;
             char c;
             const ssize_t got = read(0, &c, 1);
-            if (got <= 0) open = false;  // no input: nothing to watch
+            if (got <= 0) input.fd = -1;  // no input: nothing to watch
             else if (c == '\n') oninterrupt(0);
         }
     });
